The tip of the day dialog only steps forward. A reader who clicks past a tip too quickly has to go round the rest of the ring to see it again. Give the dialog a button that returns to the preceding tip, wrapping from the first to the last.

The only button that steps through the tips is bNext, which is connected to TfTipOfTheDay::NextTip, and that method only moves forward. The ring holds twelve tips, indexed 0 to 11. If the reader is on tip 4 and clicks once too often, FCurrTip becomes 5, and getting back to tip 4 takes eleven more clicks. With a Previous tip button, one click takes FCurrTip from 5 to 4 and loads that text.

I create the button as a local variable in the constructor, as is already done for bevel, because no other method needs it. Its handler is a small lambda that changes FCurrTip, sets the title "Do you know..." and calls LoadTip. Setting FCurrTip two places back and then calling NextTip would also work, but it would hide the intent and make the wrap harder to read. Changing FCurrTip itself, instead of keeping a separate browsing position, means that Next tip continues from the tip on screen. The saved position should then also be the tip shown last, which is what the dialog promises to remember.

The wrap needs care. From 0 the button goes to TipCount - 1, which is 11. A value outside the ring, such as -1 when nothing is stored or 50 from a damaged store, also goes to 11, so the handler never asks for a tip outside the ring. After the new-features page the button steps back from the last tip, just as Next tip steps forward from it, so the reader goes from tip 4 and that page to tip 3.

The button sits between WhatsNewBtn and bNext in the column, so the tab order has to pass through it between those two. Auto-default is off, as it is for bNext, and the mnemonic P does not clash with N. A test should pin down 5 to 4, 0 to 11 and the title after leaving the new-features page. Any check that expects Tab to go straight from bNext to WhatsNewBtn would need to be looked at.

@@ -114,6 +114,17 @@
     bNext->setObjectName(QStringLiteral("bNext"));
     bNext->setAutoDefault(false);
     connect(bNext, &QPushButton::clicked, this, &TfTipOfTheDay::NextTip);
+    auto *bPrevious = new QPushButton(tr("&Previous tip..."), this);
+    bPrevious->setObjectName(QStringLiteral("bPrevious"));
+    bPrevious->setAutoDefault(false);
+    // Steps back in the ring: from tip 5 to 4, and from 0 to the last one. A value outside the
+    // ring (none stored, a damaged store) goes to the last one too.
+    connect(bPrevious, &QPushButton::clicked, this, [this] {
+        const bool hasEarlier = FCurrTip > 0 && FCurrTip < TipCount;
+        FCurrTip = hasEarlier ? FCurrTip - 1 : TipCount - 1;
+        lTitle->setText(tr("Do you know..."));
+        LoadTip(FCurrTip);
+    });
     auto *bevel = new QFrame(this);
     bevel->setObjectName(QStringLiteral("Bevel2"));
     bevel->setFrameShape(QFrame::HLine);
@@ -129,6 +140,7 @@
 
     auto *buttons = new QVBoxLayout;
     buttons->addWidget(WhatsNewBtn);
+    buttons->addWidget(bPrevious);
     buttons->addWidget(bNext);
     buttons->addWidget(bevel);
     buttons->addWidget(bClose);
@@ -148,7 +160,8 @@
     // Tab starts at Close, which showEvent focuses, and runs up the button column before it
     // reaches the check box.
     setTabOrder(bClose, bNext);
-    setTabOrder(bNext, WhatsNewBtn);
+    setTabOrder(bNext, bPrevious);
+    setTabOrder(bPrevious, WhatsNewBtn);
     setTabOrder(WhatsNewBtn, cbShowTipsOnStartup);
     // 480 by 280 is the least size; longer translations or a larger font can make the size hint
     // exceed it.
